Two of the brush fill helpers work only for convenient geometry. clFillRectOutside needs its inner rectangle to lie within the outer one; otherwise it paints beyond the outer rectangle. clDrawPixelPolyline in brush mode turns a slanting segment into a filled box instead of a line. Both should accept any geometry: the ring fill should cover exactly the part of the outer rectangle that the inner one leaves free, and a slanting brush segment should be a one-pixel line that includes both ends. Nested rectangles and horizontal or vertical segments must keep painting the same pixels.

Two fill helpers state in their own comments that they work only for some input. clFillRectOutside says that the inner rectangle has to lie within the outer one, and the brush branch of clDrawPixelPolyline says that a slanting segment would fill its box. Neither condition is tested, so a caller that breaks it gets wrong pixels and no sign of the mistake. I want both helpers to accept the geometry they are given, because their signatures promise no less.

The ring fill takes the edges of its four bands straight from inner. With outer {0, 0, 10, 10} and inner {-2, 4, 6, 14}, the top band is {-2, 0, 6, 4}, which paints two columns to the left of the outer rectangle. The left band becomes {0, 0, -2, 10} and the bottom band {-2, 14, 6, 10}, and both are inverted. What an inverted rectangle paints depends on the platform's FillRect, and I do not want the result to rest on that.

Rectangles that do not meet fail in the same way. If the outer rectangle is again {0, 0, 10, 10} and the inner one is {12, 2, 15, 8}, the left band is {0, 0, 12, 10} and the top band is {12, 0, 15, 2}. The first spills over by two columns and the second lies completely outside. The sensible answer is simply the whole outer rectangle, since the inner one takes nothing away from it.

The cure is to reduce inner to the part it shares with outer before anything else is decided. I call that part the hole. In the first example the hole is {0, 4, 6, 10}, the left and bottom bands are empty, and the top and right bands are {0, 0, 6, 4} and {6, 0, 10, 10}. They cover 24 and 40 pixels, which is the 100 of the outer rectangle less the 36 of the hole.

In the second example the shared part comes out as {12, 2, 10, 8}. Its right edge is left of its left edge, so IsRectEmpty accepts it as empty and the existing branch fills the whole outer rectangle. No separate test for disjoint rectangles is needed. An inner rectangle that covers outer completely gives a hole equal to outer, and the early return then paints nothing. This widens the present outer == inner test and does not replace it with a different rule.

Once the hole is neither empty nor larger than outer, its edges are ordered and lie between those of outer. A band can therefore be empty, but it can no longer be inverted. I still skip the empty ones, so that FillRect is called only where there is something to paint. For nested rectangles the hole equals inner and the four bands are those of today, including their property that no pixel is filled twice.

I compute the intersection with std::max and std::min in a small local helper. Another way would be to push a clip region around the four fills, but that would change canvas state for what is plain arithmetic, and it would still leave the inverted bands to FillRect. Asking each caller to intersect first would keep the trap in place for the next caller.

The classic painting of an in-place editor is where the ring fill matters in this file. It passes the view's bounds and borderRect when the content has offsets. Whether borderRect can really reach past the bounds, perhaps in a very small cell, still has to be checked where the view data calculates it. The helper should be right either way, and a short remark at that call can say what happens to the ring in that case.

In the brush branch of the polyline, each segment becomes the box around its two ends with one added on the right and bottom. That is exact for (2, 5) to (6, 5), which gives {2, 5, 7, 6}. For (0, 0) to (5, 2) it gives {0, 0, 6, 3}, a solid block of 18 pixels. The pen branch hands the same points to DrawPolyline and gets a line, so the useBrush argument currently changes the shape and not just the means of drawing it.

A slanting segment can still be drawn with FillRect if it is split into straight runs. I step along the longer axis, round the offset on the other axis to the nearest pixel, and fill one box each time that offset changes. For (0, 0) to (5, 2) the offsets are 0, 0, 1, 1, 2, 2, so the boxes are {0, 0, 2, 1}, {2, 1, 4, 2} and {4, 2, 6, 3}. That makes six pixels, and both ends are among them.

Switching to the pen for slanting segments would be shorter, but a caller who asks for the brush probably wants to leave the canvas pen alone, and that branch would then set its colour. Filling one pixel at a time would also be correct, yet it makes more calls than runs do on a shallow line. Horizontal and vertical segments keep a single box, so they paint the same pixels with the same number of fills.

Rounding needs a rule for ties. On (0, 0) to (2, 1) the middle pixel is exactly halfway between two rows. I order the ends along the longer axis first, so that the segment paints the same pixels whichever end comes first, and here the middle pixel is (1, 1). I do not promise that these choices match those of the pen on every slope, because the platform decides how it rasterizes a pen line. The products are taken in 64 bits, so long segments cannot overflow them.

The fill of the last pixel has to stay, because a single point gives no segments and must still get its pixel. With at least one segment it repaints a pixel that the last segment has already covered, which is harmless with a solid brush. The same holds for the pixel shared by two neighbouring segments. Since the box around two pixels is now needed in three places, a small helper builds it, and the last pixel is the case where both ends are equal.

The existing tests use a nested ring, {0, 0, 5, 4} around {1, 1, 4, 3}, and its bands do not change. New tests should pin down an inner rectangle that overhangs the outer one, one that lies beside it and one that covers it, each with a check that nothing outside outer is painted. For the polyline they should compare a shallow, a steep and a falling segment pixel by pixel, draw each in both directions, and keep a single point as a case of its own.

@@ -4,6 +4,8 @@
  * painting together: it keeps the buttons out of the clip, lets an owner-draw handler, the native
  * painting or PaintClassicEditFrame do the background, then paints the buttons. Rectangles exclude
  * their right and bottom edges, which explains the ones added and taken away when lines are drawn.
+ * The ring fill and the brush polyline take any geometry: the inner rectangle of a ring may reach
+ * past the outer one, and the segments of a polyline may slant.
  * Some helpers write back to what they are given, such as the border width or a button's native
  * flag, so measuring and painting affect later steps.
  */
@@ -30,9 +32,29 @@
 #include "platform/gui/graphics/ImageList.h"
 #include "platform/rtl/ScopeExit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+
 namespace editors {
 
 namespace {
+
+// The part two rectangles share. When they do not meet, an edge passes its opposite one, which
+// IsRectEmpty takes as empty.
+win::RECT SharedRect(const win::RECT& a, const win::RECT& b)
+{
+    return win::RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+}
+
+// The box around two pixels, with one added on the right and bottom so that both are included:
+// (2, 5) and (6, 5) give {2, 5, 7, 6}. The same pixel twice gives the box of that pixel.
+win::RECT PixelBox(win::POINT a, win::POINT b)
+{
+    return win::RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
 
 // Layout bit, canvas bit.
 constexpr std::pair<std::uint32_t, std::uint32_t> FlagPairs[] = {
@@ -88,22 +110,72 @@
 
 void clFillRectOutside(controls::TclCanvas& canvas, const win::RECT& outer, const win::RECT& inner, win::HBRUSH brush)
 {
-    if (win::IsRectEmpty(&outer) || outer == inner)
+    // Only the part of the inner rectangle within the outer one is spared, so nothing is painted
+    // beyond the outer rectangle. An inner rectangle that covers the outer one leaves no ring.
+    const win::RECT hole = SharedRect(outer, inner);
+    if (win::IsRectEmpty(&outer) || outer == hole)
         return;
     const win::HDC dc = canvas.GetDCHandle();
-    // With nothing to spare in the middle the whole outer rectangle is filled.
-    if (win::IsRectEmpty(&inner)) {
+    // With nothing to spare in the middle the whole outer rectangle is filled; this is also the
+    // case of an inner rectangle that lies beside the outer one.
+    if (win::IsRectEmpty(&hole)) {
         clFillRectWithBrush(dc, outer, brush);
         return;
     }
     // The left and right pieces take the full height, the top and bottom ones only the width
     // between them, so no pixel is filled twice. With outer {0, 0, 10, 10} and inner {2, 2, 8, 8}
-    // the top piece is {2, 0, 8, 2}. The inner rectangle has to lie within the outer one.
-    clFillRectWithBrush(dc, win::RECT{outer.left, outer.top, inner.left, outer.bottom}, brush);
-    clFillRectWithBrush(dc, win::RECT{inner.left, outer.top, inner.right, inner.top}, brush);
-    clFillRectWithBrush(dc, win::RECT{inner.right, outer.top, outer.right, outer.bottom}, brush);
-    clFillRectWithBrush(dc, win::RECT{inner.left, inner.bottom, inner.right, outer.bottom}, brush);
-}
+    // the top piece is {2, 0, 8, 2}.
+    const win::RECT bands[] = {
+        win::RECT{outer.left, outer.top, hole.left, outer.bottom},
+        win::RECT{hole.left, outer.top, hole.right, hole.top},
+        win::RECT{hole.right, outer.top, outer.right, outer.bottom},
+        win::RECT{hole.left, hole.bottom, hole.right, outer.bottom},
+    };
+    for (const win::RECT& band : bands) {
+        // A piece is empty where the hole reaches the edge of the outer rectangle.
+        if (!win::IsRectEmpty(&band))
+            clFillRectWithBrush(dc, band, brush);
+    }
+}
+
+namespace {
+
+// Fills the one-pixel line from a to b, both ends included. A horizontal or vertical line is a
+// single box; a slanting one is split into straight runs with a box for each.
+void FillSegment(win::HDC dc, win::POINT a, win::POINT b, win::HBRUSH brush)
+{
+    if (a.x == b.x || a.y == b.y) {
+        clFillRectWithBrush(dc, PixelBox(a, b), brush);
+        return;
+    }
+    const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+    // The steps go up along the longer axis, so a segment covers the same pixels whichever of its
+    // ends comes first.
+    if (steep ? b.y < a.y : b.x < a.x)
+        std::swap(a, b);
+    const std::int64_t length = steep ? b.y - a.y : b.x - a.x;
+    const std::int64_t drift = steep ? b.x - a.x : b.y - a.y;
+    auto pixelAt = [&](std::int64_t step) {
+        // step * drift / length, rounded to the nearest pixel and, at a half, away from a.
+        const std::int64_t offset = (2 * step * std::abs(drift) + length) / (2 * length);
+        const int across = int(drift < 0 ? -offset : offset);
+        return steep ? win::POINT{a.x + across, a.y + int(step)} : win::POINT{a.x + int(step), a.y + across};
+    };
+    // (0, 0) to (5, 2) has the offsets 0, 0, 1, 1, 2, 2 and so becomes three runs of two pixels.
+    win::POINT first = a;
+    win::POINT previous = a;
+    for (std::int64_t step = 1; step <= length; ++step) {
+        const win::POINT pixel = pixelAt(step);
+        if (steep ? pixel.x != previous.x : pixel.y != previous.y) {
+            clFillRectWithBrush(dc, PixelBox(first, previous), brush);
+            first = pixel;
+        }
+        previous = pixel;
+    }
+    clFillRectWithBrush(dc, PixelBox(first, previous), brush);
+}
+
+}  // namespace
 
 void clDrawPixelPolyline(controls::TclCanvas& canvas, const std::vector<win::POINT>& points, int segmentCount,
                          bool useBrush, gui::TColor color)
@@ -125,15 +197,12 @@
     const win::HBRUSH brush = clGetSolidBrush(&canvas, color);
     const win::HDC dc = canvas.GetDCHandle();
     for (int i = 0; i < segmentCount; ++i) {
-        const win::POINT a = points[size_t(i)];
-        const win::POINT b = points[size_t(i + 1)];
-        // Each segment is filled as the box around its ends, with one added so that both ends are
-        // included: (2, 5) to (6, 5) becomes {2, 5, 7, 6}, five pixels. This is a line only for
-        // horizontal and vertical segments; a slanting one would fill its box.
-        clFillRectWithBrush(dc, win::RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1}, brush);
-    }
-    // Needed when there are no segments; otherwise it repaints a pixel the last box has covered.
-    clFillRectWithBrush(dc, win::RECT{last.x, last.y, last.x + 1, last.y + 1}, brush);
+        // Neighbouring segments share a pixel, which is filled twice; with a solid brush that does
+        // not show.
+        FillSegment(dc, points[size_t(i)], points[size_t(i + 1)], brush);
+    }
+    // Needed when there are no segments; otherwise it repaints a pixel the last segment has covered.
+    clFillRectWithBrush(dc, PixelBox(last, last), brush);
 }
 
 // The bits of sides are 1 for left, 2 for top, 4 for right and 8 for bottom. Each side drawn also
@@ -268,7 +337,8 @@
             canvas.FillRectColor(viewInfo.bounds, viewInfo.backgroundColor);
         } else if (viewInfo.hasContentOffsets) {
             // The content is not filled here, but the ring between the bounds and the border
-            // rectangle still gets the background colour.
+            // rectangle still gets the background colour. On a side where the border rectangle
+            // reaches past the bounds there is no ring, and nothing is painted outside the bounds.
             clFillRectOutside(canvas, viewInfo.bounds, viewInfo.borderRect, clGetSolidBrush(viewInfo.backgroundColor));
         }
         return;
